The output benchmarks of the engine can report a good time for a run that computed nothing. If the deck is refused, holds no problem or finds no equilibrium, the benchmark still prints its milliseconds, its ratio to the target and a hash, and the figure looks like a speed-up. A difference between the two runs made before the loop also goes unnoticed. Each benchmark should end in an error that says why in these cases, and give its figures only for a run that solved its problems. Decks that solve today must keep their figures and hashes.

`RunLoop` makes two runs before the timed loop, keeps the hash of the second one, times the loop, and compares the hash of the last outputs with the one it kept. That comparison is the only check in the function. It says that two runs gave the same bytes, but it does not say that either of them gave a result. `Report` is then called in every case, even straight after `SkipWithError`.

The cause is that a failed run is as repeatable as a good one. `OutputHash` covers the status and the output texts, so a deck refused with `kRunDeckError` gives the same status and the same texts each time. The hash before the loop equals the hash after it, and nothing objects. The status is inside the hash, but nobody compares it with `kRunOk`.

Suppose the tabulated deck acquires a malformed card and the engine gives up after 0.01 ms. Under the present lines both hashes agree, `ratio_to_target` comes out as 0.01 / 0.4 = 0.025, and the default benchmark goes on to compute 220.0 / 0.01, which is 22000 times faster than the Python solver. Under the new lines the first run before the loop has status 1, so the benchmark stops with "the run failed with status 1: " followed by the engine's own message. The loop is not entered and no counter is set.

A run that finds no equilibrium is less obvious, because the status alone does not show it. `RunDeck` ends such a run normally, with `kRunOk`, and leaves the judgement in the problems of the output; only `RunCalculQesh` turns it into `kRunNotConverged`. Its time is no measure of the target either, since the iterations go to their limit and the engine may search further afterwards. So testing `out.status` is not enough. The engine already offers `NonConvergence`, which returns an empty text when every problem converged and otherwise names the problem at fault, so I use it as it is and do not write a second convergence rule here.

The third case is a deck that ends before its first problem. `NonConvergence` has nothing to complain about in an empty list, so that run would pass both of the other tests while having solved nothing. I therefore test `out.problems.empty()` before asking about convergence. The three tests sit together in `WhyNoResult`, which returns the reason as text, or an empty text for a run worth timing.

The two runs before the loop have a smaller fault of their own. The second assignment to `hash` overwrites the first without looking at it. If the first run hashed to 1 and the second to 2, the present code keeps 2, and if the loop's last run also gives 2, no error appears. That is the kind of difference a storage reuse mistake would cause, because the first run may start without the storage that later runs inherit. `FreshHash` compares the two and reports "two fresh runs differ" for that example. Each output is still dropped before the next run starts, so its storage goes back to the engine as it does now.

I considered checking the outputs inside the timed loop, where every iteration would be covered. I prefer not to, because `NonConvergence` builds a text and walks the problems, and hashing reads every output byte, so either would enter the very time being measured. Checking the runs before the loop catches a bad deck before any time is spent on it, and checking the last output after the loop catches a fault that comes only with reusing `out`. The time is read before that last check, as it is today, so the check adds nothing to `ms`. What remains uncovered is a fault in a middle iteration that has vanished by the last one, and the present hash comparison has the same limit.

On an error the function has to stop before `Report`, otherwise the counters and the label would still be filled in beside the message. `RunLoop` therefore returns whether it reported. The default benchmark needs that answer, since it reads `ms_per_run` back to compute its ratio to the Python time; it now returns early when there is no time to read. A caller that adds nothing after `RunLoop` can ignore the returned value. Returning before the loop is legitimate in this library once `SkipWithError` has been called. I pass the message with `c_str()`, which both the older and the newer signature of that function accept.

For a deck that solves, the settings, the number of runs before the loop, the timed body, the counters and the label stay the same, so hashes noted earlier remain comparable. I expect the decks used here to converge, as they describe ordinary piles under a moderate head load, but that still has to be confirmed by running the benchmarks once. If one did not converge, the new error would be correct, and its earlier figure would have been misleading.

To verify the change, I would run the benchmarks and compare each label with its previous value. Then I would try three temporary decks: one with a damaged card, one that ends straight after its titles, and one with a single allowed iteration under a load that needs more. Each should end in an error with its own reason and without `ms_per_run`. The comment at the top of the file also has to say that such runs give an error instead of figures, because it currently promises figures from each benchmark without condition.

@@ -3,7 +3,9 @@
 // station table, figures) in 0.4 ms, at least 500 times faster than a Python Winkler solver's
 // 0.22 s on the same pile and curves; the station table alone in 0.15 ms. Each prints its figure,
 // its ratio to the target, the allocations of one run in steady state, and in its label a hash
-// of every output byte (the same before and after any speed-up).
+// of every output byte (the same before and after any speed-up). A run that fails, solves no
+// problem, finds no equilibrium or does not repeat its outputs is an error, without figures: its
+// time says nothing of the targets.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +24,16 @@
 
 using qesh::bench::OutputHash;
 
+// Why a run's time is no figure to report: the run failed, its deck held no problem, or a problem
+// found no equilibrium (RunDeck ends such a run with kRunOk). Empty for a run that is a result.
+std::string WhyNoResult(const qesh::RunOutput& out)
+{
+    if (out.status != qesh::kRunOk)
+        return "the run failed with status " + std::to_string(out.status) + ": " + out.message;
+    if (out.problems.empty()) return "the deck holds no problem";
+    return qesh::NonConvergence(out.problems);
+}
+
 void Report(benchmark::State& state, double msPerRun, double targetMs, long long allocationsPerRun, std::uint64_t hash)
 {
     state.counters["ms_per_run"] = msPerRun;
@@ -32,11 +44,31 @@
     state.SetLabel(label);
 }
 
-void RunLoop(benchmark::State& state, const std::string& deck, const qesh::RunSettings& settings, double targetMs)
+// Two runs of the deck, each into new outputs, and the hash that both give. False, with the
+// benchmark's error set, when one of them is no result or they differ.
+bool FreshHash(benchmark::State& state, const std::string& deck, const qesh::RunSettings& settings, std::uint64_t& hash)
+{
+    for (int run = 0; run < 2; ++run) {
+        const qesh::RunOutput out = qesh::RunDeck(deck, settings);
+        std::string why = WhyNoResult(out);
+        const std::uint64_t runHash = OutputHash(out);
+        if (why.empty() && run > 0 && runHash != hash) why = "two fresh runs differ";
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            return false;
+        }
+        hash = runHash;
+    }
+    return true;
+}
+
+// Times the runs and reports their figures; false, with the benchmark's error set and nothing
+// reported, when they are no result.
+bool RunLoop(benchmark::State& state, const std::string& deck, const qesh::RunSettings& settings, double targetMs)
 {
     // Two runs first: what a run keeps for the next is in place before the count.
-    std::uint64_t hash = OutputHash(qesh::RunDeck(deck, settings));
-    hash = OutputHash(qesh::RunDeck(deck, settings));
+    std::uint64_t hash = 0;
+    if (!FreshHash(state, deck, settings, hash)) return false;
     long long allocations = 0;
     // The outputs are handed back run after run, as a pile group's runs do.
     qesh::RunOutput out;
@@ -48,8 +80,14 @@
         benchmark::DoNotOptimize(out.listing.data());
     }
     const double ms = loop.MsPerIteration(state);
-    if (OutputHash(out) != hash) state.SkipWithError("a run on the same outputs differs from a fresh run");
+    std::string why = WhyNoResult(out);
+    if (why.empty() && OutputHash(out) != hash) why = "a run on the same outputs differs from a fresh run";
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
+        return false;
+    }
     Report(state, ms, targetMs, allocations, hash);
+    return true;
 }
 
 qesh::RunSettings Dated()
@@ -64,7 +102,7 @@
 // run's time is the speed ratio (target at least 500).
 void BM_RunDeckDefaultOutputs(benchmark::State& state)
 {
-    RunLoop(state, qesh::bench::TabulatedCurvesDeck(), Dated(), 0.4);
+    if (!RunLoop(state, qesh::bench::TabulatedCurvesDeck(), Dated(), 0.4)) return;  // no time to compare
     const double ms = state.counters["ms_per_run"];
     state.counters["times_faster_than_python_0_22s"] = ms > 0.0 ? 220.0 / ms : 0.0;
 }
